The agent fault tests cover an agent that is killed and one whose answers come late or get lost in part. They do not cover an agent that keeps running and taking requests while none of its answers arrive. Please cover that silence: the dialog should read Disconnect, keep its values unchanged, keep its poll ticks coming, and recover by itself once answers get through again.

The private slots of AgentFaultE2ETest name four faults: a killed agent, answers with an error status, late and lost answers, and cut and swollen answers. What is missing is total silence from a living agent, which is what a one-way network fault or a filter on the return path looks like. A killed agent is not the same case. Its port is closed, so the system can report that back to the sender, whereas here every request is taken and the only sign of trouble is that no answer comes.

The relay can already produce this fault. ProxyFaults has dropEvery, documented as every n-th answer lost, with 0 meaning none. With dropEvery at 0 every answer goes through, and with dropEvery at 1 every answer is lost. I expect the relay to treat 1 that way, and the new case checks it instead of trusting it. Stopping the agent process would bring back the closed port, and a long delayMs would only postpone the answers, so dropEvery = 1 is the most direct choice. Running the steps through ThroughProxy also gives me the recovery half, because that helper clears the faults, marks the rows stale and waits for the values to return.

The start needs care, because an answer relayed just before the fault is set may still be on its way to the dialog. I therefore wait until the agent has answered twice more, then until the status field reads Disconnect, and only then write "stale" into the rows. Passed() is no use for the waiting, since it counts answers handed on and should stand still here. Answers() counts what came back from the agent, so it keeps growing during the silence and shows that the agent is alive and the dialog is still polling.

Suppose Answers() reads 40 and Passed() reads 38 when the rows are marked. The case then waits until Answers() reaches 50 and requires Passed() to be 38 still. If one answer slipped through, Passed() would be 39 and the case would fail with a message about the relay, not with a puzzling changed value. After those ten lost answers all rows must still read "stale" and the status must still be Disconnect. Today no slot sets dropEvery to 1 as far as I know, so a dialog that fell back to Connect without an answer would probably go unnoticed in this situation.

The pace check comes last and covers the whole silence, from before the fault is set. CheckPace looks at the largest gap between ticks, so a poll cycle that blocked while waiting for an answer would show there. The new slot has to be declared next to the others for Qt to run it, and it fits best after lateAndLostAnswers, as the extreme form of the same fault. The other cases need no change.

@@ -62,6 +62,7 @@
     void killedAgentIsWaitedForAndComesBack();
     void errorStatusAnswersAreShown();
     void lateAndLostAnswers();
+    void silentAgentIsWaitedForAndComesBack();
     void cutAndSwollenAnswers();
 };
 
@@ -140,6 +141,31 @@
     });
 }
 
+void AgentFaultE2ETest::silentAgentIsWaitedForAndComesBack() {
+    ThroughProxy([](AgentMonitorDlgTestAccess& d, e2e::AgentProxy& proxy) {
+        // Every answer lost: unlike a killed agent, this one still takes the
+        // requests, so only the missing answers tell that something is wrong.
+        e2e::TickRecorder ticks;
+        e2e::ProxyFaults faults;
+        faults.dropEvery = 1;
+        proxy.Set(faults);
+        std::uint64_t answers = proxy.Answers();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.Answers() >= answers + 2, kWaitMs); // answers in flight
+        QTRY_COMPARE_WITH_TIMEOUT(d.Status(), std::string("Disconnect"), kWaitMs);
+        MarkStale(d);
+
+        // The agent goes on answering, so the dialog goes on asking; none of
+        // it reaches the dialog.
+        const std::uint64_t passed = proxy.Passed();
+        answers = proxy.Answers();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.Answers() >= answers + 10, kWaitMs);
+        QVERIFY2(proxy.Passed() == passed, "the relay let an answer through");
+        QVERIFY2(AllStale(d), "a value changed without an answer");
+        QCOMPARE(d.Status(), std::string("Disconnect"));
+        CheckPace(ticks, "every answer lost");
+    });
+}
+
 void AgentFaultE2ETest::cutAndSwollenAnswers() {
     ThroughProxy([](AgentMonitorDlgTestAccess& d, e2e::AgentProxy& proxy) {
         e2e::TickRecorder ticks;
